When a file is refused because a save was interrupted, FindLeftoverCopy can name a leftover copy that the user has edited since that save. The user is then told that this copy holds the file's last whole content when it does not. FindLeftoverCopy should name a copy only if it is not known to have changed since it was made, and name an unchanged duplicate instead where there is one. Comparing a file or copy with its recorded content, in saves as well, should also not read all of it when its length already settles the answer.

FindLeftoverCopy picks the copy to name by its record alone. It checks that the candidate is a regular file, that no save holds it, that its record reads and proves the same file, and that its sequence is higher than that of any copy found so far. It never compares the copy's bytes with record.old, the sum of the content the copy was made with. FindLeftoverCopies does make that comparison and drops a copy that fails it, because such a copy has been changed by its user and is no save's any more. So a save and a refusal can disagree about the same copy.

That matters because the named path is what a person acts on after a refusal. The public description of HoldFileToRead already says that the path is empty where the copy no longer holds the earlier content, so leaving out a changed copy is the answer a reader of that interface expects. A path to an edited copy is worse than no path, since someone may put it back over the file as its last good state.

Take a copy whose record has sequence 7 and an old length of 4096 bytes, which the user has since extended to 5000 bytes. Today its record still reads and proves the file, so *copy receives its path. With the new check, 5000 differs from 4096, so the copy is passed over and, with no other candidate, *copy stays empty and the result is 0. If the edit keeps the length at 4096, the checksum decides, at the cost of one pass over the copy.

Duplicates benefit too. Suppose two copies both carry sequence 7, the first one listed has been edited and the second has not. Today the first is taken, and the second loses because 7 is not greater than 7. I do the content check before latest and *copy are set, so the edited copy leaves no trace in either and the second copy is named. The sequence comparison stays ahead of the content check, so a copy that could not win anyway is not read.

I put the comparison into a helper, HoldsContent, rather than repeat the SumContent call in FindLeftoverCopy. The helper asks fstat for the size and calls SumContent only when the size equals the recorded length. ContentSum equality covers both length and checksum, so a different length already means a different content. FindLeftoverCopies and JudgeByLatestCopy ask the same question and get the same saving. For a target cut to 300 bytes whose record.next is 1000 bytes long, JudgeByLatestCopy now sums the 300 bytes and then says InTheCopy; with the helper it says InTheCopy without reading them.

Another way would be to have FindLeftoverCopy call FindLeftoverCopies and take the last entry. That does not suit a reader: FindLeftoverCopies takes locks on the copies, and the comment on HeldByASave explains that a reader taking a lock would make a save mistake the copy for one under way. It also returns an error when a copy may not be opened, whereas FindLeftoverCopy simply passes over a copy it cannot open. Sharing only the content comparison keeps those two differences.

A failed comparison needs a decision in each place. In FindLeftoverCopy I pass over a copy only when the check succeeds and says that the content differs. If the check itself fails, say on a read error, the copy is still named as it is today, because it may be the only one left and nothing shows that it was edited. The two save functions keep returning the error. One difference remains there: where the length already differs, a read error that SumContent would have returned no longer arises, and the copy is skipped or the target judged InTheCopy. It still has to be checked that no caller relies on the file position SumContent leaves behind, though that is unlikely.

A test should pin down that FindLeftoverCopy names an untouched copy, and gives an empty path with result 0 once that copy is edited, both with a changed length and with the same length. A further case should keep an unchanged duplicate beside an edited copy and expect the duplicate, whichever of the two the folder lists first. For JudgeByLatestCopy, a target with the length of record.next but other bytes must still give InTheCopy, so that the length check is not mistaken for the whole comparison.

@@ -64,6 +64,20 @@
   return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// Whether the file open as `fd` holds the content a record gives the sum of,
+// asked by its length first (one of another length holds something else,
+// without a pass over it): 0 or errno.
+int HoldsContent(int fd, const ContentSum& recorded, bool* holds) {
+  *holds = false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (static_cast<std::uint64_t>(st.st_size) != recorded.length) return 0;
+  ContentSum held;
+  if (int err = SumContent(fd, &held)) return err;
+  *holds = held == recorded;
+  return 0;
+}
+
 // Opens the regular file a path leads to, for reading, without waiting on
 // what is none.
 int OpenRegularForReading(const std::string& path, OwnedFd* out) {
@@ -128,9 +142,9 @@
     }
     // A copy that no longer holds what it was made with has been changed
     // since, by its user: it is no save's any more.
-    ContentSum held;
-    if (int summed = SumContent(copy.fd.get(), &held)) return summed;
-    if (held != copy.record.old) return 0;
+    bool unchanged = false;
+    if (const int failed = HoldsContent(copy.fd.get(), copy.record.old, &unchanged)) return failed;
+    if (!unchanged) return 0;
     copy.path = CopyPath(target, name);
     out->copies.push_back(std::move(copy));
     return 0;
@@ -142,9 +156,9 @@
 }
 
 int JudgeByLatestCopy(int fileFd, const LeftoverCopy& latest, LastWholeContent* out) {
-  ContentSum file;
-  if (int err = SumContent(fileFd, &file)) return err;
-  *out = file == latest.record.next ? LastWholeContent::InTheFile : LastWholeContent::InTheCopy;
+  bool complete = false;
+  if (int err = HoldsContent(fileFd, latest.record.next, &complete)) return err;
+  *out = complete ? LastWholeContent::InTheFile : LastWholeContent::InTheCopy;
   return 0;
 }
 
@@ -189,11 +203,19 @@
   return ForEachCopyNamed(target, identity.inode, [&](int at, const char* name) {
     const OwnedFd fd(::openat(at, name, O_RDONLY | kOpenFlags));
     CopyRecord record;
-    if (fd && KeepOnlyRegularFile(fd.get()) == 0 && !HeldByASave(fd.get()) && ReadCopyRecord(fd.get(), &record) &&
-        ProvesSameFile(record.file, identity) && (copy->empty() || record.sequence > latest)) {
-      latest = record.sequence;
-      *copy = CopyPath(target, name);
+    if (!fd || KeepOnlyRegularFile(fd.get()) != 0 || HeldByASave(fd.get()) || !ReadCopyRecord(fd.get(), &record) ||
+        !ProvesSameFile(record.file, identity)) {
+      return 0;
     }
+    if (!copy->empty() && record.sequence <= latest) return 0;
+    // A copy its user has changed since is not named: it no longer holds
+    // the file's content, and an unchanged duplicate of it may. One whose
+    // content cannot be checked is named all the same, as it may be the
+    // only one there is.
+    bool unchanged = false;
+    if (HoldsContent(fd.get(), record.old, &unchanged) == 0 && !unchanged) return 0;
+    latest = record.sequence;
+    *copy = CopyPath(target, name);
     return 0;
   });
 }
